Writing the winners file, the run log and the absent list takes more ceremony than the job needs. Code that wants one finished line first declares an empty string and has it filled. The search for an absent winner's record sits inside the function that also reads the file and builds the replacement, so its matching rule is hard to check. Both time stamps repeat the same clock call. Please simplify this so that each rule is stated once and reads directly. The bytes, file names, numbering and errors must stay exactly as they are.

The weakness is in the shape of the code, not in its results. `appendLine` takes an output string and adds a text to it, with a "\n" only where the text lacks one. That suits a loop which collects several lines, but three of its five calls want one line and nothing else. Those three calls declare an empty `std::string`, pass it by reference and only then use it. In `WinnersReplaceWrite` this happens twice, for the key in `line` and for `replacement`, and `AbsentListWrite` does it again with `bytes`.

The larger obstacle to reading is the search in `WinnersReplaceWrite`. It walks every line start from offset 0, compares the key there, remembers the latest match and computes the next start from the next "\n". The start bookkeeping, the ternary for a last line without LF and the mutable `found` all stand between reading the file and the check for a missing record. The rule itself is short: take the last line that is exactly the key. A reader has to derive that rule from the loop.

I turn the line helper into a function that returns its result. `asLine` takes the text by value, pushes a "\n" if the text is empty or ends in something else, and returns the string. A caller that wants one line uses the return value directly, and a caller that collects lines writes `+=`. The condition is the one `appendLine` has today, so an empty text still becomes a bare "\n" and a text already ending in LF is not doubled. The second point matters because entries can reach this code with their "\n" still attached.

Keeping `appendLine` and adding a returning wrapper beside it is the other obvious option. I decide against it, because two helpers for one rule leave the next person to choose between them. The price of the single helper is one temporary string per line in the collecting loops. For the winners of a draw, that cost is negligible next to an append that is synced to disk.

For the search I add `findLastLine`, which starts at the end instead of the beginning. It calls `rfind` for the key and accepts the match if it is at offset 0 or directly after a "\n". Otherwise the match lies inside a longer line, and the search continues from `found - 1`. The first accepted match is by construction the last one in the file, so no candidate has to be remembered. I could move the forward loop into a function unchanged, but that only relocates the bookkeeping.

The two searches agree because they accept the same set of offsets. The present loop tests offset 0 and every offset that follows a "\n", as long as the offset is below `bytes.size()`. The new condition accepts exactly those offsets among the occurrences of the key. The key always ends in "\n", so it is never empty and `rfind` cannot report a match at the end of the string. An empty file gives `npos` in both versions: today the loop body does not run, and `rfind` finds nothing in an empty string.

A concrete case shows the difference in route. Let the file hold "(p)Ann\n(p)Bob\nx(p)Ann\n" and let the absent text be "(p)Ann". The key is "(p)Ann\n", seven bytes long. The present loop compares at offsets 0, 7 and 14, matches only at 0, and leaves `found` at 0. The new function gets 15 from the first `rfind`, sees 'x' at offset 14, searches again from 14 and gets 0, which it accepts. With the replacement "(p)Eve", both versions produce "(p)Eve\n(p)Bob\nx(p)Ann\n".

With a true duplicate, the later record still wins. For "(p)Ann\n(p)Ann\n", the present loop first sets `found` to 0 and then to 7. The new function gets 7 at once, finds the "\n" at offset 6 and returns 7. That is the required choice, because the last record of that winner is the one the turn on screen wrote.

The boundary after the key needs no separate check in either version. Because the "\n" is part of the key, "(p)Ann" does not match the start of "(p)Anna\n". A final line "(p)Ann" without its LF does not match either, today or afterwards, and neither does a line that ends in CR LF when the key has a bare LF. These cases still reach the `npos` check and its `ErrorKind::Malformed` failure, whose text I leave alone.

The search cost shifts a little. The forward loop compares only at line starts but always goes through the whole file. The backward search may consider offsets inside lines, yet it stops at the first whole-line match from the end, where the record of the current turn most probably is. A missing record still costs a full scan. Unusually repetitive content could make the backward scan slower, but I accept that for a file of short winner records.

The time stamps get the same treatment. Both calls of `formatTime` pass `m_clock.localNow()`, so the helper can take the clock itself. I call it `formatNow`, since it no longer formats an arbitrary time. The number of clock reads and their order must not change: one read for the file name when `m_sequence` is 0, then one read for each line. I therefore keep the call inside the loop and do not share one stamp across a batch, because the lines of one batch may carry different seconds.

Nothing changes for callers. The draw cycle keeps calling `WinnersWrite`, `PrepareRunLog`, `WinnersReplaceWrite` and `AbsentListWrite` with the same arguments, and the helpers are local to this source file. For the run log, a text "prize:winner\n" at sequence 3 and 2024-05-01 10:00:00 gives "3: 2024-05-01 10:00:00 prize:winner\n" before `ToTextMode`, both now and afterwards. The LF at the end of the text is still recognised as the line end.

Existing tests of the written bytes should pass as they stand. For the replacement, a test should pin four cases: a duplicated record where only the later one changes, a key that occurs only inside a longer line, a longer line after the true record as in the example above, and a last record without LF that is refused. It should also cover a match at offset 0, because there the new condition must not look at the preceding byte. For the run log, a clock that advances on each read would confirm that the stamps are still taken line by line.

@@ -18,21 +18,34 @@
 
 namespace {
 
-// The result is cut to the length strftime reports, so a result that does not fit the 64-byte
-// buffer comes back empty.
-std::string formatTime(const std::tm& time, const char* pattern) {
+// The clock's local time, read once per call, in strftime's `pattern`. The result is cut to the
+// length strftime reports, so a result that does not fit the 64-byte buffer comes back empty.
+std::string formatNow(const Clock& clock, const char* pattern) {
+    const std::tm now = clock.localNow();
     char buffer[64];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &time);
+    const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &now);
     return std::string(buffer, n);
 }
 
-// A "\n" is added only when the text lacks one, so a text already ending in LF is not doubled, and
-// an empty text becomes a bare "\n".
-void appendLine(std::string& out, const std::string& text) {
-    out += text;
+// The text as one whole line. A "\n" is added only when the text lacks one, so a text already
+// ending in LF is not doubled, and an empty text becomes a bare "\n".
+std::string asLine(std::string text) {
     if (text.empty() || text.back() != '\n') {
-        out.push_back('\n');
+        text.push_back('\n');
     }
+    return text;
+}
+
+// The offset of the last line of `bytes` that is exactly `line`, or npos when there is none.
+// `line` comes from asLine: its "\n" keeps a longer line that begins with it from matching.
+std::size_t findLastLine(const std::string& bytes, const std::string& line) {
+    std::size_t found = bytes.rfind(line);
+    // A match that does not stand at a line start is only the end of a longer line, so the search
+    // goes on before it. For example, "b\n" is found in "b\nab\n" at 3 first, and then at 0.
+    while (found != std::string::npos && found > 0 && bytes[found - 1] != '\n') {
+        found = bytes.rfind(line, found - 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -47,7 +60,7 @@
 TurnJournal::Write WinnerRecords::WinnersWrite(const std::vector<std::string>& texts) const {
     std::string bytes;
     for (const std::string& text : texts) {
-        appendLine(bytes, text);
+        bytes += asLine(text);
     }
     return TurnJournal::Write::appendLines(winnersFile(), bytes);
 }
@@ -58,7 +71,7 @@
     fs::path file = m_runLogFile;
     if (m_sequence == 0) {
         // The run log is named after the first winner of the run.
-        file = m_folder.runLogFile(formatTime(m_clock.localNow(), "%Y%m%d%H%M%S"));
+        file = m_folder.runLogFile(formatNow(m_clock, "%Y%m%d%H%M%S"));
     }
     std::string text;
     // This works on a copy of the sequence. For example, with m_sequence 3 and two texts, the
@@ -66,8 +79,8 @@
     int sequence = m_sequence;
     for (const std::string& line : texts) {
         // The clock is read for each line, so the lines of one batch can carry different seconds.
-        const std::string time = formatTime(m_clock.localNow(), "%Y-%m-%d %H:%M:%S");
-        appendLine(text, std::to_string(sequence) + ": " + time + " " + line);
+        const std::string time = formatNow(m_clock, "%Y-%m-%d %H:%M:%S");
+        text += asLine(std::to_string(sequence) + ": " + time + " " + line);
         ++sequence;
     }
     return {TurnJournal::Write::appendLines(std::move(file), CLineFile::ToTextMode(text)),
@@ -102,34 +115,18 @@
         return Result<TurnJournal::Write>::failureOf(read);
     }
     std::string bytes = std::move(read).value();
-    std::string line;
-    // The key keeps its "\n", so only a whole line equal to absentText matches, not a longer line
-    // that begins with it.
-    appendLine(line, absentText);
+    const std::string line = asLine(absentText);
     // The last record of that winner is the one the turn on screen wrote.
-    std::size_t found = std::string::npos;
-    // The loop checks every line start and keeps the last match. For example, if the key appears
-    // at offsets 0 and 40, found is 40.
-    for (std::size_t start = 0; start < bytes.size();) {
-        if (bytes.compare(start, line.size(), line) == 0) {
-            found = start;
-        }
-        const std::size_t nl = bytes.find('\n', start);
-        start = nl == std::string::npos ? bytes.size() : nl + 1;
-    }
+    const std::size_t found = findLastLine(bytes, line);
     if (found == std::string::npos) {
         return Result<TurnJournal::Write>::failure(
             ErrorKind::Malformed, file.u8string() + ": 没有这一条记录（可能被手动修改过）");
     }
-    std::string replacement;
-    appendLine(replacement, replacementText);
     // This swaps exactly the old line and its LF; every other byte stays unchanged.
-    bytes.replace(found, line.size(), replacement);
+    bytes.replace(found, line.size(), asLine(replacementText));
     return TurnJournal::Write::replace(std::move(file), std::move(bytes));
 }
 
 TurnJournal::Write WinnerRecords::AbsentListWrite(const std::string& entry) const {
-    std::string bytes;
-    appendLine(bytes, entry);
-    return TurnJournal::Write::appendLines(absentListFile(), bytes);
+    return TurnJournal::Write::appendLines(absentListFile(), asLine(entry));
 }
